Several tests for the map sound cell and the compressor mixer cell check less than their comments promise. The level check never moves the chords slider and doesn't compare every other level after each move. The bass velocity is not tried at its limits or at zero. The compressor "stores all six" check would pass even if only the moved slider were stored. Compressor targets are never driven from their sliders past the MIDI range, and closing is only tried on a cell that was never opened. Make these tests fail when the promised behaviour breaks, and keep the existing expectations.

The weakness here is in the tests' own logic. Several of them state a rule in a comment and then check a case where a broken cell would give the same answer as a correct one. I want each of those rules to have at least one check that a plausible fault would fail, without touching the cells and without giving up any expectation that exists today.

The level check is the clearest example. Its `snapshot` lambda reads four levels so that each move can be compared with the levels it must leave untouched, but the comparison is complete only for the reverb move. After `mainLevelSlider` goes to 0.5, only the mixer and the bass are compared, and after `bassLevelSlier` goes to 1.0, only the bass itself is read. `pianoLevelSlier` is not moved there at all.

Take a concrete fault: moving the bass slider to 1.0 also writes 1.0 into `mapPianoVolume`. The present lines expect `mapBassVolume` to be near 1.0 and stop there, so the test passes. With the new lines, the piano level is read just before the bass move and compared just after it, so the changed value fails, and the message names both the level that changed and the slider that moved.

I could add the missing `EXPECT_EQ` lines to the existing sequence, but that is how the gaps arise: with four sliders and three untouched levels each, it is easy to leave one out. A table of sliders, each paired with a pointer to the settings member it owns, makes the comparison uniform. The inner loop skips only the moved level, so four moves give four checks of the stored value and twelve checks that another level stays put.

The expected numbers need some care, because the sliders don't all store what they show. Main and reverb store the slider value directly, so 0.5 and 0.6 are expected back. Chords and bass follow the logarithmic mapping, where a slider value v is stored as log10(10000·v)/4, so 0.2 gives log10(2000)/4, about 0.825, and 1.0 gives 1. In the settings these levels default to 1.0 for the mixer, 0.9 for piano and bass and 0.2 for reverb, so each move really changes its level.

The values before a move are read again for each row instead of once at the start, because earlier rows have already changed their own levels. The untouched levels are compared exactly, as the present test does, since a level that nobody writes has no reason to drift. The moved level keeps the tolerance of 1e-6, because it passes through a float slider.

For the MIDI velocities, the bass slider is checked with 40.6, which must store 40, while the expectation just above that concerns the chords velocity at 127. The bass slider therefore never meets the ends of its range here. I move it to -1 and 255, which the slider clamps, so 1 and 127 must be stored. The chords slider then gets 70.9 and must store 70, and the bass velocity must still be 127 afterwards, which catches a handler that writes both.

The test for zero has a subtler problem. It stores 66, moves the chords slider to 0 and expects 66 to remain. A slider whose change signal reached nothing would pass that just as well. Moving the same slider to 1 afterwards and expecting 1 shows that the path is live, so the earlier 66 was a refusal rather than silence. The bass velocity gets the same pair of checks, with 55 stored first and its minimum lowered to 0.

The compressor check has the same flaw in another form. Its comment says the cell stores all six values on each change, yet the piano expectations of 90 and 0.2 are the values already in the settings. If `drumsTargetSlider` wrote nothing but the drums target, the piano would still read 90 and 0.2, and the test would pass while the rule in the comment was broken.

To tell the two cases apart, the settings have to differ from what the sliders show before a move. I set the bass compressor to 40 and 0.8 before moving the drums target, and expect 100 and 0.4 back, which are the bass values the test gave the sliders. Before the drums amount moves, the piano compressor becomes 30 and 0.9, and the existing piano expectations of 90 and 0.2 then do real work. A cell that stored only the moved slider would leave 40 and 30 behind. Using a different compressor for each move shows that both kinds of slider trigger the full write.

The target range test checks `targetVelocity` as a function and then the minimum and maximum of the three target sliders, but it never sends a value through a slider. A cell that bypassed `targetVelocity`, or that wired the bass target to the drums compressor, would go unnoticed there. Pairing each slider with the compressor it should write lets one loop move it to -1, 255 and 64.9 and expect 1, 127 and 64.

The value 64.9 matters more than the two ends, because the slider clamps those before the cell sees them. It lies inside the range, so the slider passes it on unchanged, and only truncation gives 64; rounding would give 65. I hold the compressors by const reference, so each expectation reads the settings object as it stands after the move. The range checks on the sliders stay inside the same loop.

In the playback test, the comment says that closing does not count as a stop, but the only `setOpen(false)` comes before the cell has been opened, and `isOpen` starts out false in the base cell. A cell that stopped playback on every real change of state would still give 0 and then 1. Closing after the open must leave the count at 1, and opening once more must bring it to 2, which also rules out a cell that stops playback on its first opening alone.

The cells probably meet all of these expectations already, since the static conversions, the existing checks and the header comments describe the same behaviour. I can't confirm the cell code's internals from the tests alone, so the full write of six values and the second stop still have to be checked by running the suite. If either fails, that is a real disagreement with the stated rule and should not be settled by loosening the check.

@@ -102,28 +102,33 @@
 {
     QRVMapSoundTableViewCell cell;
     auto& s = QRVCondutorGlobalSettings::shared();
-    struct Before {
-        double mixer, piano, bass, reverb;
-    };
-    // Reads all four levels at once so each move can be checked against the levels it must leave
-    // untouched.
-    const auto snapshot = [&s] {
-        return Before{s.mapMixerVolume, s.mapPianoVolume, s.mapBassVolume, s.mapReverbAmount};
-    };
-    const Before start = snapshot();
-    move(cell.reverbLevelSlier, 0.6f);
-    Before now = snapshot();
-    EXPECT_NEAR(now.reverb, 0.6, 1e-6);
-    EXPECT_EQ(now.mixer, start.mixer);
-    EXPECT_EQ(now.piano, start.piano);
-    EXPECT_EQ(now.bass, start.bass);
-    move(cell.mainLevelSlider, 0.5f);
-    now = snapshot();
-    EXPECT_NEAR(now.mixer, 0.5, 1e-6);
-    EXPECT_EQ(now.bass, start.bass);
-    // By the mapping above, a level slider at 1.0 stores a gain of exactly 1.
-    move(cell.bassLevelSlier, 1.0f);
-    EXPECT_NEAR(s.mapBassVolume, 1.0, 1e-6);
+    struct Level {
+        const char* name;
+        QRVSlider* slider;
+        double QRVCondutorGlobalSettings::*level;
+        float moveTo;
+        double stored;
+    };
+    // The main level and the reverb are stored as shown. The chords and bass levels follow the
+    // mapping above: 0.2 stores log10(2000)/4, and 1.0 stores a gain of exactly 1.
+    const std::vector<Level> levels = {
+        {"reverb", cell.reverbLevelSlier, &QRVCondutorGlobalSettings::mapReverbAmount, 0.6f, 0.6},
+        {"main", cell.mainLevelSlider, &QRVCondutorGlobalSettings::mapMixerVolume, 0.5f, 0.5},
+        {"chords", cell.pianoLevelSlier, &QRVCondutorGlobalSettings::mapPianoVolume, 0.2f, std::log10(2000.0) / 4.0},
+        {"bass", cell.bassLevelSlier, &QRVCondutorGlobalSettings::mapBassVolume, 1.0f, 1.0},
+    };
+    for (const Level& moved : levels) {
+        // Read again before each move, since the earlier moves changed their own levels.
+        std::vector<double> before;
+        for (const Level& each : levels)
+            before.push_back(s.*each.level);
+        move(moved.slider, moved.moveTo);
+        EXPECT_NEAR(s.*moved.level, moved.stored, 1e-6) << moved.name;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            if (&levels[i] != &moved)
+                EXPECT_EQ(s.*levels[i].level, before[i]) << levels[i].name << " after moving " << moved.name;
+        }
+    }
 }
 
 // Velocities are 8-bit MIDI velocities: the sliders never offer a value
@@ -144,6 +149,15 @@
     // 40.6 is truncated, not rounded.
     move(cell.bassNotesVolumeSlider, 40.6f);
     EXPECT_EQ(s.bassNoteVolume, 40);
+    // The bass slider clamps and the chords slider truncates by the same rules.
+    move(cell.bassNotesVolumeSlider, -1.0f);
+    EXPECT_EQ(s.bassNoteVolume, 1);
+    move(cell.bassNotesVolumeSlider, 255.0f);
+    EXPECT_EQ(s.bassNoteVolume, 127);
+    move(cell.pianoNotesVolumeSlider, 70.9f);
+    EXPECT_EQ(s.pianoNoteVolume, 70);
+    // The chords slider leaves the bass velocity alone.
+    EXPECT_EQ(s.bassNoteVolume, 127);
 }
 
 TEST_F(MapSoundCell, AVelocityOfZeroLeavesTheStoredVelocity)
@@ -156,6 +170,16 @@
     // velocityToStore(0) gives no value, so the cell leaves the earlier 66 in place.
     move(cell.pianoNotesVolumeSlider, 0.0f);
     EXPECT_EQ(s.pianoNoteVolume, 66);
+    // The same slider still stores a valid value, so the 66 was kept because 0 was refused and not
+    // because the slider is unconnected.
+    move(cell.pianoNotesVolumeSlider, 1.0f);
+    EXPECT_EQ(s.pianoNoteVolume, 1);
+    s.bassNoteVolume = 55;
+    cell.bassNotesVolumeSlider->setMinimumValue(0.0f);
+    move(cell.bassNotesVolumeSlider, 0.0f);
+    EXPECT_EQ(s.bassNoteVolume, 55);
+    move(cell.bassNotesVolumeSlider, 1.0f);
+    EXPECT_EQ(s.bassNoteVolume, 1);
 }
 
 TEST_F(MapSoundCell, ReopeningShowsLevelsStoredMeanwhileButNotTheRollSetting)
@@ -197,9 +221,13 @@
     EXPECT_EQ(cell.drumsTargetSlider->titulo->text(), "MIDI Volume");
     EXPECT_EQ(cell.drumsCSlider->titulo->text(), "Compression amount");
 
-    // Only the drums sliders move. The piano compressor must come out of the write unchanged, even
-    // though the cell stores all six values on each change.
+    // Only the drums sliders move. Before each move another compressor is overwritten in the
+    // settings, so it returns to what its sliders show only if the cell stores all six values.
+    s.bassCompressor = {40, 0.8};
     move(cell.drumsTargetSlider, 64.0f);
+    EXPECT_EQ(s.bassCompressor.targetMidi, 100);
+    EXPECT_NEAR(s.bassCompressor.c, 0.4, 1e-6);
+    s.pianoCompressor = {30, 0.9};
     move(cell.drumsCSlider, 1.0f);
     EXPECT_EQ(s.drumsCompressor.targetMidi, 64);
     EXPECT_DOUBLE_EQ(s.drumsCompressor.c, 1.0);
@@ -223,10 +251,23 @@
                                                                            {255.0, 127}})
         EXPECT_EQ(QRVCompressorMixerTableViewCell::targetVelocity(value), stored) << value;
     QRVCompressorMixerTableViewCell cell;
-    for (QRVSlider* target :
-         {cell.pianoTargetSlider.data(), cell.bassTargetSlider.data(), cell.drumsTargetSlider.data()}) {
-        EXPECT_FLOAT_EQ(target->minimumValue(), 1.0f);
-        EXPECT_FLOAT_EQ(target->maximumValue(), 127.0f);
+    auto& s = QRVCondutorGlobalSettings::shared();
+    struct Target {
+        QRVSlider* slider;
+        const QRVMidiCompressor& stored;
+    };
+    for (const Target& target :
+         {Target{cell.pianoTargetSlider, s.pianoCompressor}, Target{cell.bassTargetSlider, s.bassCompressor},
+          Target{cell.drumsTargetSlider, s.drumsCompressor}}) {
+        EXPECT_FLOAT_EQ(target.slider->minimumValue(), 1.0f);
+        EXPECT_FLOAT_EQ(target.slider->maximumValue(), 127.0f);
+        // The slider clamps -1 and 255 itself; 64.9 reaches the cell, which truncates it.
+        move(target.slider, -1.0f);
+        EXPECT_EQ(target.stored.targetMidi, 1);
+        move(target.slider, 255.0f);
+        EXPECT_EQ(target.stored.targetMidi, 127);
+        move(target.slider, 64.9f);
+        EXPECT_EQ(target.stored.targetMidi, 64);
     }
 }
 
@@ -235,11 +276,16 @@
     QRVCompressorMixerTableViewCell cell;
     menustest::CountedPlayback playback;
     cell.playbackDelegate = &playback;
-    // Closing does not count as a stop; only opening stops the playback delegate, once.
+    // Closing does not count as a stop, whether the cell is still closed or has been opened; each
+    // opening stops the playback delegate once.
     cell.setOpen(false);
     EXPECT_EQ(playback.stops, 0);
     cell.setOpen(true);
     EXPECT_EQ(playback.stops, 1);
+    cell.setOpen(false);
+    EXPECT_EQ(playback.stops, 1);
+    cell.setOpen(true);
+    EXPECT_EQ(playback.stops, 2);
     EXPECT_EQ(cell.openHeight(), 580.0);
     EXPECT_EQ(cell.helpTipID(), 32);
 }
